MinGlubSten should give the smallest depth of the walls around a section. Where the section's own wall on a side is inactive, it measures the neighbouring walls at one corner of that side only. When several sections border the side, a shallower wall further along is missed. On the top and bottom sides, the corner can also pick up a wall of a section that touches only diagonally. The result should take in every active neighbouring wall along such a side, and leave out walls that meet the section just at a corner. Sides with an active own wall should count as today.

MinGlubSten handles each side of section n in the same way. If n's own wall on that side is active, its Glub goes into the minimum. If not, the code asks FindVertStenk or FindHorStenk for a wall through a single point and uses the Glub of whatever comes back. The points are corners: top-left for the left and top sides, top-right for the right side, bottom-left for the bottom side. The comment promises the wall that another section holds along the edge, but one point only represents the whole edge when a single neighbour borders it.

The grid allows splits, so one edge can easily face several sections. Take n from (0, 0) to (600, 1000) with its right wall inactive and its other three walls active at depth 560. To its right stand an upper section from (600, 0) to (1200, 400), whose left wall is 500 deep, and a lower one from (600, 400) to (1200, 1000), whose left wall is 480 deep. The present lines look only at the point (600, 0), which belongs to the upper section, so the result is 500. The 480 wall borders more than half of the edge and is never considered. If the upper wall were inactive, the right side would contribute nothing at all.

The horizontal sides have a second problem. FindHorStenk is documented as accepting X1 <= p.X <= X2, closed at both ends, so a section that ends exactly at n's left X also qualifies. Let n run from (600, 400) to (1200, 1000) with an inactive top wall, and let the section from (0, 0) to (600, 400) have an active bottom wall of depth 300. That section meets n only at (600, 400). If the section directly above n has no active bottom wall, the finder probably returns the diagonal one, and 300 enters the minimum although that wall does not border n.

I want to replace the point lookup with a scan over the sections, testing for each whether it lies against the given side. Querying the finders at more points is the obvious alternative, but I would need to collect the points where neighbours begin, and the horizontal finder would still have its closed ends. FindHorStenkExcl opens only one end and still answers for one point. Walking with NextOnLine does not fit either, because it follows a line of sections from a starting section, whereas here I need whatever borders the edge from the other side.

The test for lying against a side has two parts: the facing edges must have equal coordinates, and the spans along the edge must overlap with strict comparisons on both ends. In the first example both right-hand sections pass, since 0 < 400 and 400 < 1000 hold against n's span from 0 to 1000, so the result becomes 480. In the second example the X spans share only the value 600, and 600 < 600 is false, so the 300 wall drops out. Exact equality matches the way the grid compares coordinates everywhere.

The facing wall is always the opposite one: a neighbour on the left contributes its right wall, one above contributes its bottom wall. I pass both sides to the lambda so that each call shows the pair. An active wall of n still settles its side alone, which keeps the present precedence. Inactive neighbours are skipped, and if no side contributes anything, the result remains kNoSize. The scan visits the whole list once for each side without an active own wall, which should be acceptable for the number of sections in one cabinet. It follows no links between sections, so a damaged model cannot make it loop and it needs no walk limit.

The visible effect is that some results fall, where a shallower wall sits further along an edge, and some rise, where a diagonal wall was counted. The existing tests expect 480, 500 and kNoSize for section 0; I expect these to hold, but that depends on their grid and has to be checked. New tests should pin down the split edge with the shallower wall in the second neighbour, the same edge with the corner neighbour's wall inactive, and the diagonal section on both the top and the bottom side.

@@ -1,11 +1,29 @@
 // The grid's side of the depths of shelves and posts: writing a line's depth along its
-// joined walls, and the smallest wall depth around a section. The depths themselves, with
+// joined walls, and the smallest wall depth along a section's edges. The depths themselves, with
 // the door reductions, are computed by the model (ModelDepths.cpp).
 #include "model/SectGrid.h"
 
 #include "model/SectWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `other` lies against that side of `s`, with more than a corner in common.
+bool LiesAgainst(const TSect_CollectionItem* s, SectSide side, const TSect_CollectionItem* other) {
+    const TMyCoord *s1 = s->Top(), *s2 = s->Bottom(), *o1 = other->Top(), *o2 = other->Bottom();
+    const bool shareX = s1->X() < o2->X() && o1->X() < s2->X();
+    const bool shareY = s1->Y() < o2->Y() && o1->Y() < s2->Y();
+    switch (side) {
+        case SectSide::Left: return shareY && o2->X() == s1->X();
+        case SectSide::Right: return shareY && o1->X() == s2->X();
+        case SectSide::Top: return shareX && o2->Y() == s1->Y();
+        case SectSide::Bottom: return shareX && o1->Y() == s2->Y();
+    }
+    return false;
+}
+
+}  // namespace
 
 void TArrSect_ListCollection::SetGlubLine(int n, SectSide side, Fixed d, const char* names[2]) {
     // Every wall reached gets the depth; the walk stops after a wall that is inactive or not
@@ -43,22 +61,21 @@
 Fixed TArrSect_ListCollection::MinGlubSten(int n) const {
     const TSect_CollectionItem* s = Sect(n);
     Fixed smallest = kNoSize;
-    // Each side: n's own wall, or the wall another section holds along that edge.
-    auto take = [&](SectSide side, const TMyPoint& corner) {
-        const TStenk* wall = Wall(n, side);
-        if (!wall->Act()) {
-            bool isFirst = false;
-            const bool vertical = side == SectSide::Left || side == SectSide::Right;
-            const int found = vertical ? FindVertStenk(corner, isFirst) : FindHorStenk(corner, isFirst);
-            if (found == -1) return;
-            wall = vertical ? FoundVertWall(found, isFirst) : FoundHorWall(found, isFirst);
+    // Each side: n's own wall, or else the facing walls of all sections along that edge.
+    auto take = [&](SectSide side, SectSide facing) {
+        const TStenk* own = Wall(n, side);
+        if (own->Act()) {
+            smallest = std::min(smallest, own->Glub());
+            return;
         }
-        smallest = std::min(smallest, wall->Glub());
+        for (int i = 0; i < Count(); ++i) {
+            const TStenk* wall = Wall(i, facing);
+            if (wall->Act() && LiesAgainst(s, side, Sect(i))) smallest = std::min(smallest, wall->Glub());
+        }
     };
-    const Fixed x1 = s->Top()->X(), y1 = s->Top()->Y(), x2 = s->Bottom()->X(), y2 = s->Bottom()->Y();
-    take(SectSide::Left, {x1, y1, {}});
-    take(SectSide::Right, {x2, y1, {}});
-    take(SectSide::Top, {x1, y1, {}});
-    take(SectSide::Bottom, {x1, y2, {}});
+    take(SectSide::Left, SectSide::Right);
+    take(SectSide::Right, SectSide::Left);
+    take(SectSide::Top, SectSide::Bottom);
+    take(SectSide::Bottom, SectSide::Top);
     return smallest;
 }
